The search and grouping tests ask mostly for end results. A list does not search that way: it folds its names once, splits each query into words once, and then checks the words against every folded name. Nothing tests those two steps directly, so a blank query word, for example, could slip in unnoticed. The heading a group gets from its indicator is not checked by itself either, nor are source lines that omit the indicator. Please cover the split words, filtering a list of names, the headings and those unlabelled entries, with the program's behaviour unchanged.

The header of the search functions describes two ways to ask the same question. matchesSearch takes a raw text and a raw query and answers in one call. searchWords and containsEveryWord split that work, so that a list folds its texts once and each query once instead of folding each text at each key. The matches test calls only matchesSearch, so it checks the convenient form and not the form a list is meant to use.

matchesSearch is probably built on the other two functions, which would give them some indirect coverage. That coverage is weaker than it looks, because a yes-or-no answer hides mistakes in the words themselves. The comment in matches_data says that repeated blanks make no empty word, and the row beneath it searches for "bahia  femin" with two blanks and expects true.

Suppose searchWords returned "bahia", an empty string and "femin" for that query. Every text contains the empty string, so the answer would still be true and the row would still pass. Under the present lines the promise in the comment is therefore stated but not verified. With a test on the word list itself, the expected value for "  bahia   femin " is exactly "bahia" and "femin", and a stray empty item makes the comparison fail.

So I want a data-driven test named splitsQuery that compares the result of searchWords with a QStringList. Its rows cover folding, the order of the words, blanks around and between words, signs and a blank query. "São PAULO" must give "sao" and "paulo". "11110,33 (SSP-SP)" must give "11110,33" and "(ssp-sp)", because the header says that blanks stand between the words and mentions no other separator. I keep to plain spaces, since the header does not say whether a tab counts as a blank.

The blank query deserves its own row. Three spaces must give an empty list, which is what makes containsEveryWord accept every text according to its contract. If the result were a list of empty strings, the search would still look right, so only a check on the list can tell the two apart.

For the second step, the cheapest gain is in matches itself. Each row already carries a text, a query and the expected answer, so the same row can also fold the text, split the query and ask containsEveryWord. Both comparisons use the same found value, which keeps the two forms from drifting apart. The alternative is a second table for containsEveryWord, but that would repeat the rows and let the tables diverge. The comment above the class explains what a folds row checks, so it should say the same for a matches row.

Rows with one text do not show what a user sees, which is a list that narrows as the query grows. I therefore add filtersAList, which folds four names once and runs several queries over the stored forms. It returns the places of the names found, so a wrong, missing or misplaced entry shows up in the comparison. For "FEMIN" the places are 0 and 3, and for "São femin" only 3 remains, because the first name is about Bahia. A query of three blanks leaves all four places, and "sergipe" leaves none.

Two more matches rows fill small gaps in what a match means. The header says a word may stand somewhere in the text, so "cidios" must find "Homicídios em Sergipe" although it begins in the middle of a word. Conversely, "sspsp" must not find "Roubos (SSP-SP)": the folded text is "roubos (ssp-sp)", and the hyphen between the two parts is kept. These rows pass through both forms of the search, like the others.

The folds test compares foldForSearch(text) with the expected folded text. I also want folding the folded text to leave it as it is. The two-step search mixes stored folded names with freshly folded words, so a folding that moved a second time would make it easy to get different answers. For "São Paulo" the first call gives "sao paulo", and the new comparison requires the second call to give "sao paulo" as well. I put this check in folds, where every row gets it without further data.

On the grouping side, groupHeading is public and has a contract of its own: the indicator with a capital first letter, or "Outras entradas" when the line does not say what it counts. A direct test can pin more than a whole grouping does. "roubos em São Paulo" must become "Roubos em São Paulo", which catches an implementation that lowercases the rest or capitalises every word. "óbitos no trânsito" must become "Óbitos no trânsito", which catches one that only handles unaccented letters. I pass indicators without surrounding blanks, because the header does not promise that groupHeading trims them.

An entry can also lack an indicator in two ways: it has no source line, or its line stops before the item that names what is counted. The reader accepts five to ten items, and the indicator is the seventh, so lines with five or six items are valid and say nothing about it. The contract puts both kinds of entry in the same last group. In groupsWithoutIndicator, "Roubos SP" has a five-item line, "Furtos SP" has a six-item line with a rate, "Exemplo" has no line, and "Estupros SP" names its indicator. The expected result is the group "Estupros" with place 2, followed by "Outras entradas" with places 0, 1 and 3.

That test first has to prove that the short lines were read. If the reader dropped them, their entries would reach the same last group for the wrong reason, and the grouping comparison could not tell. I therefore check that the table has three sources and no skipped lines before looking at the groups. The same names with an empty SourcesTable must then give a single group holding places 0 to 3. This matters because a missing sources file is read as an empty table, so a list without that file depends on this result. It complements the existing check that no names give no groups.

All of this uses functions that the two included headers already declare, together with Qt types those headers bring in, so no new include is needed. The new slots must be declared in the class, because Qt Test only runs private slots that moc knows. The expected values come from the documented contracts and from folding that the tests already pin down, so I expect them to hold with the program as it stands. If one fails, the contract and the code disagree, and that should be settled before anyone changes the expected value.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Each folds row also checks appendFoldedUtf8, so the search text and the lists' stored form fold
-// alike.
+// alike. Each matches row is asked in one call and again in the two steps a list takes, the text
+// folded and the query split beforehand.
 class TestSearchText : public QObject
 {
     Q_OBJECT
@@ -13,9 +14,14 @@
 private slots:
     void folds_data();
     void folds();
+    void splitsQuery_data();
+    void splitsQuery();
     void matches_data();
     void matches();
+    void filtersAList();
     void groupsByIndicator();
+    void groupsWithoutIndicator();
+    void headings();
 };
 
 void TestSearchText::folds_data()
@@ -50,11 +56,36 @@
     QFETCH(QString, text);
     QFETCH(QString, folded);
     QCOMPARE(foldForSearch(text), folded);
+    // Folding what is already folded changes nothing.
+    QCOMPARE(foldForSearch(folded), folded);
     // The lists' own form, appended after what a list already holds.
     QByteArray list("x|");
     // The folded UTF-8 is appended, and the "x|" already in the buffer must stay untouched.
     appendFoldedUtf8(list, text);
     QCOMPARE(QString::fromUtf8(list), QStringLiteral("x|") + folded);
+}
+
+// An empty word would stand in every text, so only the words themselves show that none is made.
+void TestSearchText::splitsQuery_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("folded, in the order typed") << "São PAULO"
+                                                << QStringList{"sao", "paulo"};
+    QTest::newRow("blanks around and between") << "  bahia   femin "
+                                               << QStringList{"bahia", "femin"};
+    // Commas, hyphens and parentheses stay in their word.
+    QTest::newRow("signs do not split") << "11110,33 (SSP-SP)"
+                                        << QStringList{"11110,33", "(ssp-sp)"};
+    QTest::newRow("blank query: no words") << "   " << QStringList();
+}
+
+void TestSearchText::splitsQuery()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, words);
+    QCOMPARE(searchWords(query), words);
 }
 
 void TestSearchText::matches_data()
@@ -71,6 +102,10 @@
                                                 << "homicídios" << true;
     QTest::newRow("no accent typed") << "Estupros em São Paulo"
                                      << "sao paulo" << true;
+    QTest::newRow("inside a word") << "Homicídios em Sergipe"
+                                   << "cidios" << true;
+    QTest::newRow("signs are not skipped") << "Roubos (SSP-SP)"
+                                           << "sspsp" << false;
     // The query is split on blanks, and repeated blanks make no empty word. Each word must be
     // found, in any order.
     QTest::newRow("every word, any order") << bahia << "bahia  femin" << true;
@@ -89,6 +124,31 @@
     QFETCH(QString, query);
     QFETCH(bool, found);
     QCOMPARE(matchesSearch(text, query), found);
+    QCOMPARE(containsEveryWord(foldForSearch(text), searchWords(query)), found);
+}
+
+// The names are folded once and each query is split once, then asked of every folded name.
+void TestSearchText::filtersAList()
+{
+    const QStringList names{"Feminicídios na Bahia", "Roubos na Bahia", "Homicídios em São Paulo",
+                            "Feminicídios em São Paulo"};
+    QStringList foldedNames;
+    for (const QString &name : names)
+        foldedNames.append(foldForSearch(name));
+    // The places in names of the entries a query leaves.
+    const auto found = [&foldedNames](const QString &query) {
+        const QStringList words = searchWords(query);
+        QList<qsizetype> places;
+        for (qsizetype i = 0; i < foldedNames.size(); ++i) {
+            if (containsEveryWord(foldedNames.at(i), words))
+                places.append(i);
+        }
+        return places;
+    };
+    QCOMPARE(found("FEMIN"), QList<qsizetype>({0, 3}));
+    QCOMPARE(found("São femin"), QList<qsizetype>({3}));
+    QCOMPARE(found("   "), QList<qsizetype>({0, 1, 2, 3}));
+    QVERIFY(found("sergipe").isEmpty());
 }
 
 // Groups in the order their first entry stands in the file, those that say what they count
@@ -124,5 +184,38 @@
     QVERIFY(groupByIndicator({}, sources).isEmpty());
 }
 
+// A line that stops before the seventh item does not say what it counts; its entry goes with
+// those that have no line at all.
+void TestSearchText::groupsWithoutIndicator()
+{
+    const SourcesTable sources = readSources(
+        QByteArray("\"Roubos SP\",\"cidade\",\"SSP\",\"2023\",\"n\"\n"
+                   "\"Estupros SP\",\"estado\",\"SSP\",\"2022\",\"n\",\"\",\"estupros\"\n"
+                   "\"Furtos SP\",\"estado\",\"SSP\",\"2022\",\"n\",\"1,5\"\n"));
+    // The short lines are read, not left out.
+    QCOMPARE(sources.size(), 3);
+    QVERIFY(sources.skippedLines().isEmpty());
+    const QStringList names{"Roubos SP", "Exemplo", "Estupros SP", "Furtos SP"};
+    const QList<EntryGroup> groups = groupByIndicator(names, sources);
+    QCOMPARE(groups.size(), 2);
+    QCOMPARE(groups[0].heading, "Estupros");
+    QCOMPARE(groups[0].entries, QList<qsizetype>({2}));
+    QCOMPARE(groups[1].heading, "Outras entradas");
+    QCOMPARE(groups[1].entries, QList<qsizetype>({0, 1, 3}));
+    // Without any source, one group holds every entry.
+    const QList<EntryGroup> unsourced = groupByIndicator(names, SourcesTable());
+    QCOMPARE(unsourced.size(), 1);
+    QCOMPARE(unsourced[0].heading, "Outras entradas");
+    QCOMPARE(unsourced[0].entries, QList<qsizetype>({0, 1, 2, 3}));
+}
+
+// Only the first letter changes, accented or not.
+void TestSearchText::headings()
+{
+    QCOMPARE(groupHeading("roubos em São Paulo"), "Roubos em São Paulo");
+    QCOMPARE(groupHeading("óbitos no trânsito"), "Óbitos no trânsito");
+    QCOMPARE(groupHeading(QString()), "Outras entradas");
+}
+
 QTEST_GUILESS_MAIN(TestSearchText)
 #include "tst_searchtext.moc"
